When an endurance sequence kills the process, the crash note on standard error gives the seed and how to replay it, but not what the process died of. An abort and a bad memory access leave the same text, so whoever reads the log has to replay the seed just to tell them apart. The note should also name the fatal signal and, for a failed memory access, the address that was touched. The present seed line must stay word for word, the process must still die of the original signal, and sanitizer builds should keep their note as it is.

The crash note is built in writeCrashNote, which takes no arguments and knows only the seed. onFatalSignal receives the signal number as sig, but it uses it only to restore the default action and raise the signal again. The number is therefore at hand when the note is written, and it never reaches the text. The signal survives only in the exit status of the process, which may not end up in the same log as standard error.

That matters for a random player. With seed 205, a SIGABRT and a SIGSEGV both print "endurance: the process died in the sequence of seed 205; replay it with SABLEWING_ENDURANCE_SEED=205". The first usually means an uncaught exception or a failed assertion, the second a bad pointer. A fault address helps further, because a value close to zero suggests a member access through a null pointer, while a large one suggests a stale or corrupted pointer.

I want the present line to stay exactly as it is and the new facts to go on a second line. Somebody may search logs for the seed line, and the replay instruction should not move. So after the newline that ends the seed line, I add "endurance: the signal was " with the name and, where there is one, " at address 0x" with the hexadecimal digits. Both lines go into the same buffer, so they still leave in the single write call.

The address is not available through the present registration, since ::signal installs a handler that gets only a number. Registering with sigaction and SA_SIGINFO gives the handler a siginfo_t, which holds si_code and si_addr. I could keep ::signal and print only the name, but the address is the more useful half for a memory fault, and sigaction comes from the same <signal.h>. The end of the handler stays as it is: it restores SIG_DFL and raises again, so the exit status remains true.

The address needs care, because si_addr is not always the address of a memory access. A SIGSEGV sent with raise or kill has no faulting address, and some processor faults arrive with a general code and a zero address, which would look like a null dereference. I therefore accept the address only for SIGSEGV with SEGV_MAPERR or SEGV_ACCERR, and for SIGBUS with BUS_ADRERR. I leave out BUS_ADRALN, because not every platform fills in the address for a misaligned access. SIGABRT, SIGFPE and SIGILL get their name alone.

Address zero is itself a valid answer, as it is what a plain null dereference gives. A null pointer therefore cannot stand for "no address", and I use a std::optional<std::uintptr_t> in a small FatalSignal struct next to the name. The sanitizers' death callback takes a function without parameters and passes no signal, so it gets a captureless lambda that hands over an empty FatalSignal. With no name set, the second line is left out and that note reads as it does today.

The code still runs in a signal handler, so snprintf and strsignal are out of the question. The existing digit loop handles only decimal seeds, and copying it for hexadecimal would leave two loops to keep right. I turn it into one putNumber lambda that takes a value and a base. A do loop replaces the n == 0 test, so seed 0 and address 0 each print one digit. The 16-character digit array is enough for a 64-bit address in hexadecimal and for the ten digits of the largest 32-bit seed.

The line buffer of 200 characters also has to hold the longer text. The seed line takes at most 116 characters with two ten-digit seeds. The longest second line, SIGSEGV with sixteen hexadecimal digits, takes 64, so the total is 180. The buffer can stay as it is, and the bounds checks in put and putNumber still guard it.

Two inputs show the difference. For seed 205 and a read at address 16, the present code prints only the seed line, and the new code adds "endurance: the signal was SIGSEGV at address 0x10". For seed 0 and a call to abort, the seed line still shows 0 in both positions, and the added line is "endurance: the signal was SIGABRT", without an address. The signals and their names share one table, and registration loops over it, so a signal added later cannot be caught without a name.

A test should fork a child that notes a seed and then dies, capture its standard error and check its wait status. I would pin down an abort, a read through a null pointer and a raised SIGSEGV, the last of which must show no address. Each case should also confirm that the seed line is unchanged and that the child was killed by the expected signal. These cases belong in a build without sanitizers, because there the sanitizers own the fatal signals.

@@ -4,7 +4,8 @@
  * input runs one way: finger and mouse push events and count them, then take polls the backend and
  * books the shortfall as dropped. One window serves the whole process, so a finger left down
  * carries over until reset. The crash note rests on two atomics that noteCurrentSeed sets and
- * writeCrashNote reads.
+ * writeCrashNote reads; outside sanitizer builds it also names the fatal signal and, for a failed
+ * memory access, the address.
  */
 #include "tests/endurance/endurance_support.hpp"
 
@@ -152,28 +153,46 @@
 std::atomic<std::uint32_t> currentSeed{0};
 std::atomic<bool> seedNoted{false};
 
-void writeCrashNote() {
+// What the process died of, as far as it is known: the sanitizers' death callback is told no signal.
+// Address 0 is a real answer (a null pointer), so a missing address is absent, not 0.
+struct FatalSignal {
+    const char* name = nullptr;
+    std::optional<std::uintptr_t> address;
+};
+
+void writeCrashNote(const FatalSignal& death) {
     if (!seedNoted) return;
     // No formatting functions here: only what is safe in a signal handler.
-    char digits[16];
-    int n = 0;
-    // Digits come out lowest first, 205 as 5, 0, 2, and putSeed reverses them. The n == 0 test
-    // makes seed 0 print one digit; a 32-bit seed needs at most ten.
-    for (std::uint32_t v = currentSeed; n == 0 || v > 0; v /= 10)
-        digits[n++] = static_cast<char>('0' + v % 10);
+    const std::uint32_t seed = currentSeed;
     char line[200];
     std::size_t len = 0;
     const auto put = [&](const char* text) {
         for (; *text && len < sizeof line; ++text) line[len++] = *text;
     };
-    const auto putSeed = [&] {
-        for (int i = n - 1; i >= 0 && len < sizeof line; --i) line[len++] = digits[i];
+    // Digits come out lowest first, 205 as 5, 0, 2, and go into the line reversed; 0 gives one digit.
+    // Sixteen are enough for a 64-bit address in base 16 and a 32-bit seed in base 10.
+    const auto putNumber = [&](std::uintptr_t v, unsigned base) {
+        char digits[16];
+        int n = 0;
+        do digits[n++] = "0123456789abcdef"[v % base];
+        while ((v /= base) > 0);
+        while (n > 0 && len < sizeof line) line[len++] = digits[--n];
     };
+    const auto putSeed = [&] { putNumber(seed, 10); };
     put("\nendurance: the process died in the sequence of seed ");
     putSeed();
     put("; replay it with SABLEWING_ENDURANCE_SEED=");
     putSeed();
     put("\n");
+    if (death.name) {
+        put("endurance: the signal was ");
+        put(death.name);
+        if (death.address) {
+            put(" at address 0x");
+            putNumber(*death.address, 16);
+        }
+        put("\n");
+    }
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, len);
 }
 
@@ -192,10 +211,26 @@
 #endif
 
 #ifndef SABLEWING_SANITIZED
+// The signals that get a note, each with the name the note gives it.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+constexpr NamedSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}};
+
 // Restoring the default action and raising again lets the process still die of the original
 // signal, so its exit status stays true.
-void onFatalSignal(int sig) {
-    writeCrashNote();
+void onFatalSignal(int sig, siginfo_t* info, void*) {
+    FatalSignal death;
+    for (const NamedSignal& s : kFatalSignals)
+        if (s.number == sig) death.name = s.name;
+    // Only these codes mean a failed access with a known address; a signal from raise or kill has none.
+    const int code = info->si_code;
+    if ((sig == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) ||
+        (sig == SIGBUS && code == BUS_ADRERR))
+        death.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    writeCrashNote(death);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -207,9 +242,13 @@
     installed = true;
 #ifdef SABLEWING_SANITIZED
     // The sanitizers own the fatal signals and report first; their death callback names the seed.
-    __sanitizer_set_death_callback(writeCrashNote);
+    __sanitizer_set_death_callback([] { writeCrashNote({}); });
 #else
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) ::signal(sig, onFatalSignal);
+    struct sigaction action = {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO;  // hands the handler the siginfo_t that holds the address
+    sigemptyset(&action.sa_mask);
+    for (const NamedSignal& s : kFatalSignals) ::sigaction(s.number, &action, nullptr);
 #endif
 }
 
